Checking whether one TOML array contains another can wrongly answer no, depending on the order of the elements. The target `[{ a = 1, b = 2 }, { a = 1 }]` does hold a separate match for both elements of the pattern `[{ a = 1 }, { a = 1, b = 2 }]`, yet the check fails, while the same pattern in the other order passes. Nested arrays have the same problem. Containment should hold whenever the pattern elements can be matched to distinct target elements, whatever the order on either side. A target element must still count for one pattern element only.

The array branch of `value_contains` walks the pattern elements in order. For each one it takes the first unused target element that contains it, marks that element in `used`, and moves on. If a later pattern element finds nothing unused that fits, the function returns false. A choice made earlier is never reconsidered, so the answer depends on which target element happens to come first.

For scalars this is harmless. The last line of `value_contains` hands them to `toml_values_equal`, and two target scalars that both equal a pattern scalar also equal each other, so it makes no difference which one is taken. The trouble starts with inline tables and nested arrays, because containment there is a subset test. A small pattern element can fit several target elements that are not interchangeable, and taking the richest of them may leave a more demanding pattern element with nothing.

Take the target `[{ a = 1, b = 2 }, { a = 1 }]` and the pattern `[{ a = 1 }, { a = 1, b = 2 }]`. Today `{ a = 1 }` is contained in target element 0, so it takes that one. Then `{ a = 1, b = 2 }` skips element 0 as used and fails against element 1, which has no `b`, so the result is false. With the pattern reversed, the larger table takes element 0, the smaller takes element 1, and the result is true. The comment in that branch says that order does not matter, so the code contradicts its own rule.

What the rule really asks is whether a complete assignment exists: every pattern element gets a target element that contains it, and no target element is given out twice. That is bipartite matching, and the standard answer is augmenting paths. When a pattern element finds its candidates taken, the search looks at whether a current holder can move to another candidate, and so on until a free target element turns up. If no such chain exists, no complete assignment exists either, so returning false at that point is correct.

I consider two cheaper approaches and reject both. Sorting the pattern elements so that the largest are placed first would repair the example, but size is not a reliable measure: two tables with the same number of keys can still compete for overlapping targets in a way that no fixed order resolves. Plain backtracking over all choices would be correct, but its cost can grow exponentially when many elements resemble each other. Augmenting paths stay polynomial and need only a few small vectors.

I keep the matching apart from the TOML comparison. `value_contains` records, for each pattern element, the indexes of the target elements that contain it, and `distinct_choice_exists` works on those indexes alone. This way each pair of elements is compared at most once per call, however often the search revisits it. That matters because comparing a pair may itself recurse into nested arrays. The price is that the scan no longer stops at the first fit, so an easy match costs more comparisons than it does now. For arrays in configuration text I accept that.

The search is breadth-first with an explicit queue rather than recursive. A recursive version is shorter, but a chain can pass through many holders when an array repeats the same value, and I do not want stack depth to depend on array length. `reached_from` records which pattern element led to each target element and also serves as the visited mark. `held` and `owner` store the current assignment from both sides, and `std::exchange` moves each holder along the chain, which is why `<utility>` is included directly.

With the example, the candidates are 0 and 1 for the first pattern element and only 0 for the second. The first element takes target 0. The second finds target 0 owned, so its owner joins the queue, and that owner reaches target 1, which is free. Walking back, the first element moves to target 1, the second takes target 0, and the result is true. The nested form behaves the same: target `[[1, 2], [1]]` with pattern `[[1], [1, 2]]` gives false today and true afterwards.

Two early exits keep the negative cases cheap. A pattern with more elements than the target cannot be assigned, so it fails before any comparison. A pattern element with an empty candidate list fails at once. An empty pattern array leaves nothing to assign and still returns true, as the present loop does. `[1, 1]` against `[1, 2]` still fails: both pattern elements have only target 0 as a candidate, and its holder has nowhere else to go.

The results can change in one direction only. Whenever the present loop succeeds, it has already found a complete assignment, so the new search succeeds as well. Some answers that are false now become true, and no true answer becomes false. A caller that uses containment to decide whether a fragment is already present may therefore recognise it in cases it misses today, which is the intended effect. The provider snippet service also iterates over `pattern.elements()` itself, probably for a matching of its own, so whether it has the same weakness still has to be checked separately.

The comment above `value_contains` says that extra keys and elements are ignored and that scalars must be equal. That stays true, but it does not say how array elements are paired, so I add that rule there. The remark beside the loop keeps its `[2, 1]` and `[1, 1]` examples, since both still describe the behaviour.

A test should pin the inline-table example in both pattern orders, as well as the nested-array pair. It should include a chain in which more than one holder has to move, for instance three pattern tables whose candidates overlap pairwise, because a single swap would not exercise the walk back fully. On the negative side, it should keep `[1, 1]` against `[1, 2]`, a pattern longer than its target, and two demanding tables competing for the only target table that fits either of them.

@@ -5,6 +5,7 @@
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "formats/toml_internal.hpp"
 #include "json/number.hpp"
@@ -516,6 +517,42 @@
 
 namespace {
 
+// candidates[p] lists the target indexes that pattern element p may take. Tells whether every
+// pattern element can get one of its candidates without any target being taken twice.
+bool distinct_choice_exists(const std::vector<std::vector<std::size_t>>& candidates, std::size_t target_count) {
+  // The assignment so far, seen from both sides; kNoPos marks an element without a partner.
+  std::vector<std::size_t> held(candidates.size(), detail::kNoPos);
+  std::vector<std::size_t> owner(target_count, detail::kNoPos);
+  for (std::size_t start = 0; start < candidates.size(); ++start) {
+    // Searches breadth first for a free target. A taken one is not a dead end: its owner joins the
+    // queue, since it may be able to move to another of its own candidates.
+    std::vector<std::size_t> queue{start};
+    std::vector<std::size_t> reached_from(target_count, detail::kNoPos);
+    std::size_t free_target = detail::kNoPos;
+    for (std::size_t head = 0; head < queue.size() && free_target == detail::kNoPos; ++head) {
+      std::size_t p = queue[head];
+      for (std::size_t t : candidates[p]) {
+        if (reached_from[t] != detail::kNoPos) continue;
+        reached_from[t] = p;
+        if (owner[t] == detail::kNoPos) {
+          free_target = t;
+          break;
+        }
+        queue.push_back(owner[t]);
+      }
+    }
+    if (free_target == detail::kNoPos) return false;
+    // Walks back along the chain: each pattern element takes the target it reached and gives up the
+    // one it held. The chain ends at start, which held nothing.
+    while (free_target != detail::kNoPos) {
+      std::size_t p = reached_from[free_target];
+      owner[free_target] = p;
+      free_target = std::exchange(held[p], free_target);
+    }
+  }
+  return true;
+}
+
 // Kinds must match first, so the integer 1 and the float 1.0 differ. Container kinds always give
 // false here; toml_values_equal handles them itself.
 bool scalar_equal(const Node& a, const Node& b) {
@@ -533,7 +570,8 @@
 }
 
 // Tests whether the pattern is a subset of the target: extra table keys and array elements in the
-// target are ignored, while scalars must be equal.
+// target are ignored, while scalars must be equal. Array elements are paired in whatever way lets
+// all of the pattern fit, so the order on either side has no influence on the result.
 bool value_contains(const TomlItem& target, const TomlItem& pattern) {
   if (!target.is_value() || !pattern.is_value()) return false;
   if (pattern.is_inline_table()) {
@@ -548,21 +586,21 @@
   if (pattern.is_array()) {
     if (!target.is_array()) return false;
     auto targets = target.elements();
+    auto patterns = pattern.elements();
     // Order does not matter, so [2, 1] is contained in [1, 2]. Each target element may answer for
     // one pattern element only, so [1, 1] is not contained in [1, 2].
-    std::vector<bool> used(targets.size(), false);
-    for (const auto& p : pattern.elements()) {
-      bool found = false;
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!used[i] && value_contains(targets[i], p)) {
-          used[i] = true;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
-    }
-    return true;
+    if (patterns.size() > targets.size()) return false;
+    // Taking the first fit is not enough: { a = 1 } fits both elements of
+    // [{ a = 1, b = 2 }, { a = 1 }] and must leave the first one to a pattern that also asks for b.
+    // So all fits are collected before any element is given away.
+    std::vector<std::vector<std::size_t>> candidates(patterns.size());
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      for (std::size_t t = 0; t < targets.size(); ++t) {
+        if (value_contains(targets[t], patterns[p])) candidates[p].push_back(t);
+      }
+      if (candidates[p].empty()) return false;
+    }
+    return distinct_choice_exists(candidates, targets.size());
   }
   return toml_values_equal(target, pattern);
 }
